Writing output fails when the descriptor is in non-blocking mode. Standard output can be inherited that way, because the mode is shared with whichever process set it. As soon as the pipe or socket is momentarily full, the write is treated as failed and the run ends with an I/O error, although the reader is only slow. Such an output should be written whole: the writer waits until there is room and carries on, without spinning on the CPU. A termination signal must still end that wait promptly, and real write errors must be reported with the same message as now.

The loop in writeOut handles three outcomes of write(). If the call is interrupted, the loop tries again. If some bytes are accepted, data and size advance and the loop continues with the rest. Any other negative result returns a message built from strerror. EAGAIN falls into that last group, although on a non-blocking descriptor it only says that there is no room at the moment.

The caller does not need to have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, so a process that shares standard output with this one can set it for both. With a blocking descriptor, a slow reader merely makes write() take longer. With a non-blocking one, the same reader makes the whole output fail, because the message becomes the writer's error and write() and drain() are documented to throw IoError for it.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write() returns 65536, which leaves 34464 bytes. If the reader has not taken anything yet, the second call fails with EAGAIN, and today writeOut returns the "cannot write" message with the text for that error. With the change, the loop waits for room instead. If the reader then frees 4096 bytes, the next write() takes 4096, 30368 remain, and the loop goes on until size is 0.

One alternative is to clear O_NONBLOCK with fcntl, since that header is already included. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and restoring it afterwards would race with that process. Waiting with poll() for POLLOUT leaves the descriptor as it was found. Simply repeating the write would also work, but it would keep a core busy for as long as the reader is stalled.

The wait must not hide a termination signal. The loop already asks interruptionPending() before every write, so the simplest safe design is to wait for a bounded time and go back to the top of the loop. kInterruptionCheck, which is 50 milliseconds, already plays this role for waits on the writer thread, so I use it as the poll() timeout too. The bound matters most on the caller's own thread: a signal can arrive between the check and the call to poll(), and an unlimited poll() would then sleep through it.

On the writer thread there is also interruptThread, which waitIdle calls once a signal is pending. It makes poll() return with EINTR, and I treat that as a reason to go round the loop again, not as an error. The next check of interruptionPending() then returns the existing "interrupted" message. The logic of waitIdle therefore needs no change, but its comment should say that the thread may now be blocked in poll() as well as in write().

poll() also returns when the other end has gone, with POLLERR or POLLHUP, or with POLLNVAL for a bad descriptor. I do not want to translate those flags into errors myself. Trying the write again makes the kernel give the real errno, such as EPIPE, and that goes through the same message as before. If poll() itself fails for a reason other than EINTR, its errno is returned and reported in that same form, because retrying after such a failure could spin.

There is one less obvious way to spin. A device driver that does not implement polling is reported as always writable, yet its write can still refuse with EAGAIN. The first time poll() reports the descriptor ready, I believe it and retry at once, which is the right choice for pipes and sockets. If the write is refused again without progress, a pause comes before each further try: 1, 2, 4, 8, 16 and 32 milliseconds, then 50 from there on. A poll() that times out shows that the descriptor does report a lack of room, so it resets the pause to zero, and so does a write that is accepted.

This state has to last across several refusals of one write, so I prefer a small local class in the unnamed namespace to a free function. It holds the descriptor and the current pause, and it lives only as long as one call of writeOut. No member of BackgroundWriter is needed, and the class declaration stays as it is. The longest a single wait can last is one poll() timeout plus one pause, about 100 milliseconds, which is still prompt for someone pressing Ctrl-C.

EAGAIN and EWOULDBLOCK deserve a little care. POSIX allows them to differ, but they are equal on Linux, where testing both in one condition can trigger a compiler warning about a redundant comparison. A preprocessor comparison keeps the second test only where the values differ. I also read errno into a local value before the message is put together, so that allocating the string cannot disturb it.

One consequence is worth stating. The output sink calls settle() when it has a writer to quiet, and settle() waits for the write under way. On a full non-blocking descriptor that write used to fail at once, whereas now it lasts until the reader makes room, the write fails or a signal arrives. That is how a blocking descriptor already behaves, so the two modes become consistent. A blocking descriptor should not normally return EAGAIN, so its ordinary writes do not enter the new wait.

A test should put the write end of a pipe in non-blocking mode, hand over a block larger than the pipe's capacity, and start reading only after a delay. After drain(), written() should equal the block's size and the bytes read should match those given. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect IoError. A third should raise a termination signal under an InterruptionGuard while nobody reads, and expect drain() to throw Interrupted.

@@ -1,12 +1,15 @@
 #include "background_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "interruption.hpp"
 #include "io_error.hpp"
@@ -17,8 +20,51 @@
 
 // Write-back is started once this many bytes have been written since it last was.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
-// How often a wait for the writer thread looks whether a termination signal has arrived.
-constexpr auto kInterruptionCheck = std::chrono::milliseconds(50);
+// How often a wait for the writer thread, or for room on a non-blocking descriptor, looks whether a
+// termination signal has arrived.
+constexpr std::chrono::milliseconds kInterruptionCheck{50};
+// The first pause before another try on a descriptor that poll() calls writable but that refuses the
+// bytes; the pauses double from there, up to kInterruptionCheck.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// True when a write failed only because a non-blocking descriptor has no room at the moment.
+bool meansNoRoom(int errnoValue) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (errnoValue == EWOULDBLOCK) return true;
+#endif
+  return errnoValue == EAGAIN;
+}
+
+// Waits for room on a non-blocking descriptor between the tries of one write. The descriptor's mode is
+// left alone: it is shared with every process that holds the same open file.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) noexcept : fd_(fd) {}
+
+  // Returns 0 when the write is to be tried again, which may be before there is room, so that the
+  // caller can look for a termination signal; the errno value when the wait itself failed. An error
+  // or hang-up on the descriptor counts as room: the next write reports it.
+  int wait() {
+    pollfd request{fd_, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(kInterruptionCheck.count()));
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    if (ready == 0) {
+      pause_ = std::chrono::milliseconds::zero();
+      return 0;
+    }
+    // Some devices are always "writable" to poll(): only the first such answer is taken at its word.
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kInterruptionCheck);
+    return 0;
+  }
+
+  // To be called when the descriptor has taken bytes.
+  void progressed() noexcept { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  const int fd_;
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -43,12 +89,19 @@
 }
 
 std::optional<std::string> BackgroundWriter::writeOut(const std::uint8_t* data, std::size_t size) {
+  RoomWait room(fd_);
   while (size > 0) {
     // A termination signal ends the write: a stalled reader would hold it forever.
     if (interruptionPending()) return "cannot write " + name_ + ": interrupted";
     const ssize_t put = ::write(fd_, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return "cannot write " + name_ + ": " + std::strerror(errno);
+    if (put < 0) {
+      // A full non-blocking descriptor is no failure: the write goes on once the reader makes room.
+      const int cause = meansNoRoom(errno) ? room.wait() : errno;
+      if (cause != 0) return "cannot write " + name_ + ": " + std::strerror(cause);
+      continue;
+    }
+    room.progressed();
     data += put;
     size -= static_cast<std::size_t>(put);
     const std::lock_guard lock(mutex_);
@@ -84,8 +137,9 @@
 }
 
 void BackgroundWriter::waitIdle(std::unique_lock<std::mutex>& lock) {
-  // A write may wait on a stalled reader: once a termination signal has arrived, the writer thread is
-  // interrupted until it is idle, however the signal and its write crossed.
+  // A write may wait on a stalled reader, in write(), or in poll() when the descriptor is non-blocking:
+  // once a termination signal has arrived, the writer thread is interrupted until it is idle, however
+  // the signal and its write crossed.
   while (!changed_.wait_for(lock, kInterruptionCheck, [this] { return !busy_; }))
     if (interruptionPending()) interruptThread(thread_.native_handle());
 }
